When reading a data set fails, the failure leaves it half-changed. A failed Refresh throws away the rows on show, and a failed Open can leave a closed data set holding some rows. A detail that fails once stops following its master, and the details after it keep rows of the previous master row. An error raised by an observer also keeps the details from following.

A failed Refresh should keep the old rows and current row. A failed Open should leave no rows. A failed detail should be empty, report that to its observers and be tried again on the next master move, while the other details still follow. The caller should still get the first error.

The root of the problem is that the data set gives up its old state before it knows whether it will get a new one. Refresh sets active_ to false, clears rows_ and then calls Open. DetailsFollow does the same to each detail. Anything that raises inside Open, whether the statement, a value conversion or a handler, leaves whatever state had been reached by then.

Take a data set with 5 rows whose recNo_ is 3, and a Refresh whose select fails. Under the present lines it ends with active_ false, no rows and recNo_ still 3. The header promises that RecNo is -1 when the data set is empty, so that contract is broken, and a reader that indexes rows_ with recNo_ would go out of bounds. Observers hear nothing either, because Notify comes only after a successful read. The user loses the rows on show to a re-read that brought nothing.

A first Open has a smaller version of the same fault. Rows are pushed straight into rows_ while the cursor runs, and OnCalcFields is called for each of them. If the third row raises, two rows stay in rows_ while active_ is false. The data set then says that it is closed and also that it is not empty, and callers do test IsEmpty before deciding to refresh.

Details fare worst. A successful Open sets followMaster_ to false, so an open detail is found by DetailsFollow through active_ alone. When its reopening fails, both flags are false, and the condition at the top of the loop skips it on the next master move and on all later ones, until someone opens it explicitly. The exception also leaves the loop at once, so the details after the failing one keep the rows of the previous master row.

The last hole is the pair of calls that ends Open, Delete and SetRecNo: Notify, then DetailsFollow. If an observer raises, DetailsFollow does not run, although recNo_ has already changed. The master is then on one row and its details on another.

For Refresh I keep the old rows rather than close the data set cleanly. Closing would be consistent too, but it punishes the user for a failed statement, and the details are still open for the old current row at that point, because DetailsFollow has not been reached. Restoring rows_, active_ and recNo_ therefore brings master and details back into agreement without further work. In the example the data set ends active, with its 5 rows and recNo_ 3, and the caller still gets the error.

A failed Open and a failed observer or detail need different treatment, and active_ tells them apart. Open sets it to true only when the rows are complete. If Open raises and active_ is false, the new rows did not come in and the old ones return. If active_ is true, the new rows are good and the error came from later work, so putting the old rows back would be wrong. In that case Refresh goes on to SetRecNo(keep), so that the current row number survives an observer's or a detail's error as well.

Open itself must undo its own partial work. I considered collecting the names and rows in local variables and assigning them at the end, but OnCalcFields receives the data set and looks up its columns with FieldIndex, so the new names have to be in fields_ before the first row is calculated. I therefore swap the old names out, fill the members as today, and on an exception swap the names back and clear rows_. This also means that a Refresh which fails in the middle of the fetch gets back rows and column names that belong together.

For a failed detail, keeping its old rows would be misleading, since they belong to another master row. It has to be empty. The class already has a state for a detail that is closed but should open again with its master: followMaster_ true and active_ false. Putting the failed detail into that state makes the next move of the master try it again, with no new member. I set the flag only after the failure, so that a handler running during Open does not meet a value that differs from today's.

A failed detail may have details of its own, and their rows depend on a row that no longer exists. CloseRows(true) is the existing way to close them on behalf of their master, so I call it for each of them. Afterwards the failed detail sends Reset, because its rows are gone and its observers would otherwise go on showing them.

All of this needs one small tool: run a step, remember the first exception, carry on, and raise that exception at the end. I put it in a local class, TFirstError, built on std::exception_ptr, so the original exception type and message reach the caller. Raising the first error matches what the caller gets now when several steps would fail, since today the first one ends the sequence. The later errors are dropped, which I accept because they usually share a cause with the first.

Consider a master on row 0 with two open details, where the first detail's select fails for master row 1. Today SetRecNo(1) leaves the first detail closed for good, and the second still shows the rows for row 0. With the new lines the first detail is empty with recNo_ -1, the second is opened for row 1, and SetRecNo raises the first detail's error. A following SetRecNo(0) opens both, provided the select works for that row.

There are a few side effects to be aware of. During a Refresh the old and the new rows are in memory together, which is acceptable for configuration queries that are held whole anyway. Handlers that run inside a refresh now see recNo_ as -1, as they do on a first open, instead of a number that points into cleared rows. A detail that fails persistently raises on each master move, where it used to fall silent after the first one. That is more honest, but callers that move the master should be checked for handling it.

Tests should pin down a Refresh that fails in BeforeOpen and one that fails in OnCalcFields on a later row, each expecting the old rows, names and RecNo. Others should cover a first Open that fails mid-fetch and stays empty, a detail that fails once and opens on the next move, and a second detail that follows despite the first. One more should have an observer raise during SetRecNo and expect both the error and details that match the new row.

@@ -2,12 +2,40 @@
 
 #include <QString>
 #include <algorithm>
+#include <exception>
 
 #include "base/Exception.h"
 #include "db/IBSQL.h"
 #include "db/IBTransaction.h"
 
 namespace mirro::man {
+
+namespace {
+
+// Runs steps that all have to be tried, whatever an earlier one raised, and
+// raises the first of their errors at the end.
+class TFirstError {
+public:
+    // False when step raised.
+    template <typename TStep>
+    bool Try(const TStep& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void Raise() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TGridDataSet::TGridDataSet(std::string name, int tag) : name_(std::move(name)), tag_(tag) {}
 
@@ -39,26 +67,37 @@
             q.ParamByName(param).SetAsVariant(value);
     }
     q.ExecQuery();
-    fields_.clear();
-    for (size_t i = 0; i < q.FieldCount(); ++i) fields_.push_back(q.Fields(i).AliasName());
-    for (const std::string& calc : CalcFieldNames) fields_.push_back(calc);
-    rows_.clear();
-    while (!q.Eof()) {
-        TRow row;
-        row.reserve(fields_.size());
-        for (size_t i = 0; i < q.FieldCount(); ++i)
-            row.push_back(q.Fields(i).IsNull() ? TVariant::Null() : q.Fields(i).AsVariant());
-        row.resize(fields_.size());
-        if (OnCalcFields) OnCalcFields(*this, row);
-        rows_.push_back(std::move(row));
-        q.Next();
-    }
-    q.Close();
+    // OnCalcFields looks its columns up in this data set, so the new names are
+    // set before the first row is read and taken back when a row fails.
+    std::vector<std::string> oldFields;
+    oldFields.swap(fields_);
+    try {
+        for (size_t i = 0; i < q.FieldCount(); ++i) fields_.push_back(q.Fields(i).AliasName());
+        for (const std::string& calc : CalcFieldNames) fields_.push_back(calc);
+        rows_.clear();
+        while (!q.Eof()) {
+            TRow row;
+            row.reserve(fields_.size());
+            for (size_t i = 0; i < q.FieldCount(); ++i)
+                row.push_back(q.Fields(i).IsNull() ? TVariant::Null() : q.Fields(i).AsVariant());
+            row.resize(fields_.size());
+            if (OnCalcFields) OnCalcFields(*this, row);
+            rows_.push_back(std::move(row));
+            q.Next();
+        }
+        q.Close();
+    } catch (...) {
+        fields_.swap(oldFields);
+        rows_.clear();
+        throw;
+    }
     active_ = true;
     followMaster_ = false;
     recNo_ = rows_.empty() ? -1 : 0;
-    Notify(TChange::Reset);
-    DetailsFollow();
+    TFirstError errors;
+    errors.Try([this] { Notify(TChange::Reset); });
+    errors.Try([this] { DetailsFollow(); });
+    errors.Raise();
 }
 
 void TGridDataSet::Close() { CloseRows(false); }
@@ -78,10 +117,22 @@
 
 void TGridDataSet::Refresh() {
     const int keep = recNo_;
+    const bool wasActive = active_;
+    std::vector<TRow> oldRows;
+    oldRows.swap(rows_);
     active_ = false;
-    rows_.clear();
-    Open();
-    if (keep > 0) SetRecNo(keep);
+    recNo_ = -1;
+    TFirstError errors;
+    if (!errors.Try([this] { Open(); }) && !active_) {
+        // The new rows did not come in: the old ones stay, as do the details
+        // that are open for them.
+        rows_ = std::move(oldRows);
+        active_ = wasActive;
+        recNo_ = keep;
+    } else if (keep > 0) {
+        errors.Try([this, keep] { SetRecNo(keep); });
+    }
+    errors.Raise();
 }
 
 void TGridDataSet::Delete() {
@@ -103,8 +154,10 @@
     q.ExecQuery();
     rows_.erase(rows_.begin() + recNo_);
     recNo_ = rows_.empty() ? -1 : std::min(recNo_, static_cast<int>(rows_.size()) - 1);
-    Notify(TChange::Reset);
-    DetailsFollow();
+    TFirstError errors;
+    errors.Try([this] { Notify(TChange::Reset); });
+    errors.Try([this] { DetailsFollow(); });
+    errors.Raise();
 }
 
 void TGridDataSet::SetRecNo(int recNo) {
@@ -112,8 +165,10 @@
     recNo = std::clamp(recNo, 0, static_cast<int>(rows_.size()) - 1);
     if (recNo == recNo_) return;
     recNo_ = recNo;
-    Notify(TChange::Moved);
-    DetailsFollow();
+    TFirstError errors;
+    errors.Try([this] { Notify(TChange::Moved); });
+    errors.Try([this] { DetailsFollow(); });
+    errors.Raise();
 }
 
 bool TGridDataSet::Locate(const std::string& field, const std::string& prefix) {
@@ -167,12 +222,20 @@
 }
 
 void TGridDataSet::DetailsFollow() {
-    for (TGridDataSet* detail : details_)
-        if (detail->active_ || detail->followMaster_) {
-            detail->active_ = false;
-            detail->rows_.clear();
-            detail->Open();
-        }
+    TFirstError errors;
+    for (TGridDataSet* detail : details_) {
+        if (!detail->active_ && !detail->followMaster_) continue;
+        detail->active_ = false;
+        detail->rows_.clear();
+        detail->recNo_ = -1;
+        if (errors.Try([detail] { detail->Open(); }) || detail->active_) continue;
+        // The detail could not be read for this master row: it stays closed as
+        // if with its master, so that the next move tries it again.
+        detail->followMaster_ = true;
+        for (TGridDataSet* inner : detail->details_) errors.Try([inner] { inner->CloseRows(true); });
+        errors.Try([detail] { detail->Notify(TChange::Reset); });
+    }
+    errors.Raise();
 }
 
 }  // namespace mirro::man
